The edit tests cover a record whose values run over several lines only where the edit is refused. They should also pin down that plain values spread over two lines are replaced in place, and that a spread repeat-count record does not block changing another record.

The `Refusals` table has a case called "repeat counts over two lines", which changes `wellmw=5` and expects the message that record 12 uses repeat counts or empty values and runs over several lines. That message names two conditions together: the values are not plain, and they do not share one line. The case meets both at once, so it does not show that either condition alone is harmless. An editor that refused every record continued onto a second line would still pass it.

`EditProjectText` promises that only the bytes of the changed values change, and that one line is needed only when the values have to be written out one by one. I want a test for the plain form of a continued record. With record 12 holding "4 6" and the next line holding "8", the change `wellmw=5,7,9` should give "5 7" and "9" on those same two lines. I compare the whole edited text with the expected lines joined again, because looking at two records alone would miss a joined line or a stray change elsewhere. This gets its own test, since the `Refusals` loop checks only acceptance or the error text, not the resulting bytes.

The other half fits the `Refusals` table, which already accepts a case with a `nullptr` error. Using the same `spread` lines, `wellmw=5` stays refused, while `capacity=60` must be accepted because the record with the repeat count is not being rewritten. Putting this next to the refused case makes the contrast clear: the same file is acceptable or not depending on which quantity changes.

In the new test, the inserted "8" completes the triple, so the file should still read and the later records should still be found in their places. I keep that line free of trailing words, since words after values are a separate concern. All three new values differ from the old ones, so a value left behind on either line makes the comparison fail. These are expectations about existing behaviour, so the editor itself does not need to change.

@@ -119,6 +119,21 @@
   EXPECT_EQ(records[11], "4 6 8 output\n");
 }
 
+// Plain values that run over two lines are each replaced where they stand;
+// the line end between them stays.
+TEST(ProjectEditTest, PlainValuesOverTwoLinesAreReplacedInPlace) {
+  std::vector<std::string> lines = CleanProjectLines();
+  lines[11] = "4 6";
+  lines.insert(lines.begin() + 12, "8");
+  std::string error;
+  std::optional<std::string> edited = EditProjectText(
+      ProjectText(JoinLines(lines)), Changes({"wellmw=5,7,9"}), &error);
+  ASSERT_TRUE(edited) << error;
+  lines[11] = "5 7";
+  lines[12] = "9";
+  EXPECT_EQ(*edited, JoinLines(lines));
+}
+
 TEST(ProjectEditTest, Refusals) {
   std::vector<std::string> bad = CleanProjectLines();
   bad[17] = "1.5 2x 3";
@@ -147,6 +162,11 @@
        {"wellmw=5"},
        "record 12: its values use repeat counts or empty values and run "
        "over several lines; change them by hand"},
+      // Only a record that has to be rewritten is refused for its form.
+      {"repeat counts over two lines, another record changed",
+       spread,
+       {"capacity=60"},
+       nullptr},
       {"a value a run cannot use",
        classes,
        {"life=20"},
